Hovering over a track that has only one point finds nothing. The hit test measures the distance to pairs of neighbouring points, so a track with a single point always answers -1, even with the cursor exactly on that point. A user who has just begun a track cannot get at it with the mouse until it has a second point. The hover should report the pixel distance to such a point when it lies inside the hit box, and picking should find it by the level and distance rules used for other points. Results for segments with more points must stay as they are.

HitTest works on pairs. For each near run it projects the point at from, then loops from from + 1 up to to and measures each pair. For a segment with one point, pts.size() - 1 is 0, so from and to are both 0 and the loop body does not run. best keeps its initial -1.0, which is the answer for "not hit". The cursor can sit exactly on the point and the result is the same.

The rest of the program takes one-point tracks seriously. CollectSegmentsInRect is documented to count boxes without area, and the segment record treats a box around a single point as a real box. So the segment does reach the hit tests, and it is the pair arithmetic here that loses it. The hover asks for the distance first and for the point second, so a -1 from HitTest probably means PickWayPoint is never asked at all.

There is a second uncertainty one step earlier. i_NearRuns only looks at seg->m_runs, and a run is a group of up to 16 pairs with a geographic box. A segment with one point has no pair, so whether the point memory keeps a run for it is something these lines do not settle, and it should be checked there. I do not want the hover to depend on the answer, so i_NearRuns has to treat a lone point on its own and not count on a box in m_runs.

The natural shape is to let the lone point stand in for a run. When a segment has exactly one point, i_NearRuns tests that point against the near box, using the same i_Meets with the point as both corners, and pushes Run_S{seg, 0}. If the memory does keep a run for the point, its box should be the point itself, so the outcome is the same and the segment is still entered once only. Segments with more points go through the existing loop over m_runs with the same condition and in the same order.

In HitTest I branch before from and to are computed. For a lone point I project it and ask BoxedPointDistance, which qorvObjHdl_V.h already declares: it gives the distance when the point lies inside the box and -1 otherwise. That is the right rule for a single position, because there is no line that could cross the box while its ends lie outside it.

The alternative the code suggests is to treat the point as a pair of itself. Such a pair has Width() 0 and Height() 0, so the existing condition would accept it whenever its run is near, even outside the box. Callers would then get distances well beyond the box. That already happens for level and plumb pairs, and I see no reason to extend it to a case that starts fresh.

Because BoxedPointDistance can answer -1, the result must not be compared blindly: with best at 7.0, a plain d < best would accept -1 and wipe out a real hit. I therefore put the comparison into one small helper, i_TakeNearer, which ignores negative distances, and use it for both the lone point and the pairs. Pair distances are never negative, so the pairs give the same minimum as before.

PickWayPoint needs one correction to go with this. It decides that a run is the last one by testing run.m_index + 1 == m_runs.size(). If a lone point has no run in m_runs, that compares 1 with 0, to becomes 15, and the loop reads past the end of a vector holding one element. With >= the same case gives pts.size() - 1, which is 0. For indexes that come from m_runs, m_index + 1 never exceeds the size, so >= and == agree there.

Take a box from 95 to 105 on both axes and the cursor at (100, 100), with a single point that projects to (103, 104). Today HitTest returns -1. With the branch the point is inside the box and the result is 5. PickWayPoint then compares 5 with box.Width(), which is 10, and returns the point, provided TrackLevelKeeps accepts its level.

Now move the point to (108, 100). It is still within the widened area, so i_NearRuns reports it, but it lies outside the box, BoxedPointDistance gives -1, and HitTest stays at -1. PickWayPoint asked alone would return this point, since 8 is not above 10. That difference between the two questions already exists for ordinary points, because picking uses the box's width as a radius, and I leave it alone.

I also keep the level test in PickWayPoint for lone points. The method promises a point shown at the view's zoom level, and making an exception would let the hover pick something that the view may not draw. The only point of a track is probably graded 0, as an end point, so it should pass at every zoom level, but that is worth confirming for a freshly created point. The comment on HitTest in the header speaks of pairs only. It deserves a word about single points at the next chance, and until then I state the rule above the definition.

A test should build a track with one point and pin down four things: the exact distance when the point is inside the box, -1 when it is near but outside, -1 when it is far away, and the same waypoint from PickWayPoint. It should also run a track of two points and one of more than 17 through both questions, so that the shared comparison and the >= bound are seen to leave longer segments unchanged. A check that joins a one-point track and a longer one near the same cursor is not needed, since each call serves one line.

@@ -2,6 +2,8 @@
 // looked at only when its geographic box meets the box around the cursor widened by the
 // box's width: the projection keeps each axis in order (or is affine), so a pair outside
 // that box lies farther from the cursor than any hit can be.
+// A segment of a single point has no pair: the point stands in for a run, is looked at
+// when it lies in that same box, and is hit when it lies inside the box around the cursor.
 #include "app/map/TrackHitIndex_C.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
              double lat1)
 {
   return minLon <= lon1 && lon0 <= maxLon && minLat <= lat1 && lat0 <= maxLat;
+}
+
+// The segment is a single point: a track just begun, which no pair of points can show.
+bool i_IsLonePoint(const TrackPointMemory_C::Segment_S& seg)
+{
+  return seg.m_points.size() == 1;
+}
+
+// The point lies in the geographic box, its borders included.
+bool i_Holds(const TrackPointMemory_C::Box_S& box, const TrackPointMemory_C::Point_S& pt)
+{
+  return i_Meets(pt.m_lon, pt.m_lat, pt.m_lon, pt.m_lat, box.m_minLon, box.m_minLat, box.m_maxLon, box.m_maxLat);
+}
+
+// The distance from p to the only point of seg when that lies inside box, else -1.
+double i_LonePointDistance(const AreaMapWnd_V& view, const TrackPointMemory_C::Segment_S& seg,
+                           const MapRect_S& box, MapPoint_S p)
+{
+  const TrackPointMemory_C::Point_S& only = seg.m_points.front();
+  return BoxedPointDistance(box, p, view.GeoPointToPixel(GeoPoint_S(only.m_lon, only.m_lat, 0)));
+}
+
+// Lowers best to d; a negative value stands for no hit, in best as in d.
+void i_TakeNearer(double& best, double d)
+{
+  if (d >= 0.0 && (best < 0.0 || d < best))
+    best = d;
 }
 
 } // namespace
@@ -58,20 +87,33 @@
 {
   Box_S near{};
   std::vector<Run_S> out;
-  for (const Segment_S* seg : i_Segments(view, line, box, near))
+  for (const Segment_S* seg : i_Segments(view, line, box, near)) {
+    if (i_IsLonePoint(*seg)) {
+      // Entered as run 0, whether or not the memory keeps a box for it.
+      if (i_Holds(near, seg->m_points.front()))
+        out.push_back(Run_S{seg, 0});
+      continue;
+    }
     for (size_t k = 0; k < seg->m_runs.size(); ++k) {
       const Box_S& r = seg->m_runs[k];
       if (i_Meets(r.m_minLon, r.m_minLat, r.m_maxLon, r.m_maxLat, near.m_minLon, near.m_minLat, near.m_maxLon,
                   near.m_maxLat))
         out.push_back(Run_S{seg, k});
     }
+  }
   return out;
 }
 
+// Besides the pairs, the point of a one-point segment counts when it lies inside box: it
+// has no line that could cross the box from outside.
 double TrackHitIndex_C::HitTest(AreaMapWnd_V& view, qorvLine_C* line, const MapRect_S& box, MapPoint_S p)
 {
   double best = -1.0;
   for (const Run_S& run : i_NearRuns(view, line, box)) {
+    if (i_IsLonePoint(*run.m_segment)) {
+      i_TakeNearer(best, i_LonePointDistance(view, *run.m_segment, box, p));
+      continue;
+    }
     const std::vector<Point_S>& pts = run.m_segment->m_points;
     const size_t from = run.m_index * kRun, to = std::min(from + kRun, pts.size() - 1);
     MapPoint_S prev = view.GeoPointToPixel(GeoPoint_S(pts[from].m_lon, pts[from].m_lat, 0));
@@ -80,11 +122,8 @@
       const MapRect_S pair = NormalisedRect(prev.x, prev.y, px.x, px.y);
       const bool meets =
           pair.left < box.right && box.left < pair.right && pair.top < box.bottom && box.top < pair.bottom;
-      if (meets || pair.Width() == 0 || pair.Height() == 0) {
-        const double d = PointToSegmentDistance(p, prev, px);
-        if (best < 0.0 || d < best)
-          best = d;
-      }
+      if (meets || pair.Width() == 0 || pair.Height() == 0)
+        i_TakeNearer(best, PointToSegmentDistance(p, prev, px));
       prev = px;
     }
   }
@@ -100,8 +139,9 @@
   for (const Run_S& run : i_NearRuns(view, line, box)) {
     const std::vector<Point_S>& pts = run.m_segment->m_points;
     // Each point once: run k holds points 16k to 16k + 15, the last run the last point too.
+    // A lone point is run 0 even of a segment without runs, hence >=.
     const size_t from = run.m_index * kRun;
-    const size_t to = run.m_index + 1 == run.m_segment->m_runs.size() ? pts.size() - 1 : from + kRun - 1;
+    const size_t to = run.m_index + 1 >= run.m_segment->m_runs.size() ? pts.size() - 1 : from + kRun - 1;
     for (size_t i = from; i <= to; ++i) {
       if (!TrackLevelKeeps(run.m_segment->m_levels[i], level))
         continue;
